The consumer program checks that a RuntimeException reaches a host with its own type, but it does not check arguments the public headers say are refused with std::invalid_argument. Please cover an unknown data type and an overflowing shape in a tensor's size calculation, CPU thread counts just outside the allowed range, and a builder lookup of an undeclared tensor. Hosts rely on catching these by type.

The error check in main asks the runner for a tensor called "missing", catches RuntimeException and compares the start of what() with a fixed text. That covers the library's own exception class. The public headers also promise std::invalid_argument in several places: calculate_bytes for an unknown data type or an overflow, set_cpu_threads for values outside its range, and GraphBuilder::tensor for a name that is not declared. This type comes from the standard library, so catching it in the host depends on the library and the host agreeing on it. A program built against the installed package is the right place to check that.

I choose calls that need no accelerator and leave no state behind for the model part that follows. For the size calculation I copy the existing cpu descriptor and spoil one field at a time, so the failure can only come from that field. The value 99 is outside the DataType enumerators, which end at 4. I prefer it to DataType::NONE, because the header says "unknown" and does not say outright that NONE counts as such. The shape {1, 1, 65536, 65536} holds 2^32 elements, which is 2^34 bytes as Float32, while calculate_bytes returns an int that is probably limited to 2147483647.

For the thread count, the header allows 0 and 1 to 1024, so -1 and 1025 are the nearest refused values on each side. With the present lines, a library that accepted 1025 would go unnoticed, because the error check only makes the "missing" request. With the new lines, main returns through fail with the text "thread count 1025 not refused". When the library refuses both values as documented, the loop passes silently and no thread count has been set.

Four of the calls need the same try and catch, so a small template, refused, runs a callable and reports whether std::invalid_argument came out. It also has a catch-all that yields false. If the exception arrives under a different type, the program then names the case that failed instead of terminating on an uncaught exception. I do not compare the texts of these four refusals, because the headers do not fix their wording.

The builder lookup is different, since its header gives the text "tensor [name]: not declared". I therefore write that case in the same form as the existing RuntimeException check, comparing the start of what() with "tensor [missing]: not declared". A prefix comparison is enough and does not forbid further detail after it. An exception of another type would still escape main there, just as it does in the existing check. The only other thing needed is the stdexcept header, because the program now names std::invalid_argument itself. Nothing is printed when the checks pass, so the normal output gains no lines from them.

@@ -6,9 +6,23 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Whether the library refuses `call` with std::invalid_argument; any other
+// exception counts as no refusal.
+template <class Call>
+bool refused(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
 
 int fail(const std::string& why) {
   std::cerr << "consumer: " << why << "\n";
@@ -51,6 +65,23 @@
     if (std::string(e.what()).rfind("tensor [missing]: not exists\n", 0) != 0) return fail(e.what());
   }
 
+  // So does std::invalid_argument, with which the library refuses arguments.
+  DeviceTensor unknown_type = cpu;
+  unknown_type.data_type = static_cast<DataType>(99);
+  if (!refused([&] { unknown_type.calculate_bytes(DeviceType::DNNL); })) return fail("unknown data type not refused");
+  DeviceTensor too_large = cpu;
+  too_large.shape = {1, 1, 65536, 65536};
+  if (!refused([&] { too_large.calculate_bytes(DeviceType::DNNL); })) return fail("overflowing shape not refused");
+  for (int threads : {-1, 1025})
+    if (!refused([threads] { set_cpu_threads(threads); }))
+      return fail("thread count " + std::to_string(threads) + " not refused");
+  try {
+    builder::GraphBuilder("consumer").tensor("missing");
+    return fail("no error for an undeclared tensor");
+  } catch (const std::invalid_argument& e) {
+    if (std::string(e.what()).rfind("tensor [missing]: not declared", 0) != 0) return fail(e.what());
+  }
+
   // A model with all four operator kinds, saved, loaded into a new runner and
   // saved again through the library: the same bytes, with the model file's
   // type names.
